The CPU type traits offer a `from_float` row producer for I32, but the field is null for I8, I16, I64 and F64. Code that has a row of floats and a destination of one of those four types gets no converter from the traits, although nothing about the types prevents one.

Please give these four types a working `from_float`. The integer types should treat NaN and out-of-range values as the I32 conversion does: NaN becomes 0, and values beyond the range saturate. F64 should be exact. The four types still need no dot product.

The traits table has one row per element type, and the first member of each row is `from_float`, the routine that turns a row of floats into a row of that type. I32 has `vorn_from_float_i32`, while the I8, I16, I64 and F64 rows around it hold `nullptr`. The row kernels read `from_float` from the traits of the destination tensor's type, so for those four types they receive a null pointer. They probably refuse the conversion at that point, or have a separate path for it. That still has to be checked, but either way the traits have nothing to offer.

The comment above the table explains why the codebook rows have no `from_float`: no operator converts rows into them on the CPU. It gives no such reason for the plain types, and I see none in the table. They need no search, no block layout and no instruction-set form. Each is an element-by-element conversion, just as I32 is, so I treat the four nulls as a gap and not as a decision.

The rules for the integers should come from the I32 conversion, which `vorn-cpu.h` documents as NaN to 0 and saturating. A bare C++ cast would not do, because converting a NaN or an out-of-range float to an integer type is undefined behaviour. For I8 and I16 the simplest correct route is to call `vorn_f32_to_i32_sat` and then clamp the result to the narrow range. The intermediate saturation does no harm: any float that saturates at 32 bits is far outside 16 bits, so the clamp ends at the same limit.

I64 cannot go through the 32-bit helper, because that would cut off every value beyond 32 bits. It needs its own scalar helper, and the upper bound is the delicate part. `INT64_MAX` is not representable as a float and rounds up to 2^63, so a test written as `x > INT64_MAX` would let exactly 2^63 reach the cast, which cannot hold it. I therefore compare with `>=` against 2^63 written as a float. The lower bound, -2^63, is representable in both types, so a strict `<` is right there and the value itself goes through the cast. The NaN test comes first, because a NaN fails both comparisons and would otherwise be cast.

Take 300.7f as an example. Today there is no routine to call for any of the four types. Afterwards I8 gives 127, I64 gives 300, and F64 gives 300.70001220703125, which is the exact value of that float. I16 gives 300 as long as `vorn_f32_to_i32_sat` truncates, which the Arm rule it follows implies but which is worth confirming. For 1e19f, I8 gives 127, I16 gives 32767 and I64 gives 9223372036854775807. A NaN gives 0 in the three integer types and stays a NaN in F64.

I considered public functions beside `vorn_cpu_fp32_to_i32`, but those would have to be declared in the header, and the only need here is the traits entry. File-local row loops with the same thin `void *` wrappers as the other types keep the table uniform. I also leave the loops scalar: the I32 entry is the model for correctness, and nothing suggests that these conversions are hot.

The other members of the four rows keep their values: a null `vec_dot`, `VORN_TYPE_F32` as the partner type, and 0 for `nrows`, which is what I32 already has. The comment above the table should say that the integers and F64 have a producer but no dot product, since that combination is now shared by six rows, Q8_K included. One thing to verify is whether any code takes a null `from_float` as its sign that a type is unsupported, because these four types would then pass that test.

A test should fetch each `from_float` through `vorn_get_type_traits_cpu` and convert a short row holding a NaN, both infinities, a negative fraction, values just inside and outside the I8 and I16 limits, and exactly 2^63 and -2^63 for I64. It should also confirm that `vec_dot` is still null for the four types, and that a count of 0 writes nothing.

@@ -18,6 +18,38 @@
 void vorn_cpu_fp32_to_i32(const float * x, int32_t * y, int64_t n) {
     for (int64_t i = 0; i < n; i++) {
         y[i] = vorn_f32_to_i32_sat(x[i]);
+    }
+}
+
+// Rows of the remaining plain types, reached through the type traits only.
+// The integers follow the I32 rule: a NaN to 0, a value past the type's
+// range to the nearer end of it.
+static void fp32_to_i8_row(const float * x, int8_t * y, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        const int32_t v = vorn_f32_to_i32_sat(x[i]);
+        y[i] = (int8_t) (v < INT8_MIN ? INT8_MIN : v > INT8_MAX ? INT8_MAX : v);
+    }
+}
+
+static void fp32_to_i16_row(const float * x, int16_t * y, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        const int32_t v = vorn_f32_to_i32_sat(x[i]);
+        y[i] = (int16_t) (v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+    }
+}
+
+static void fp32_to_i64_row(const float * x, int64_t * y, int64_t n) {
+    // (2^63 is a float, INT64_MAX is not: the upper test takes 2^63 itself)
+    const float end = 9223372036854775808.0f;
+    for (int64_t i = 0; i < n; i++) {
+        const float v = x[i];
+        y[i] = v != v ? 0 : v >= end ? INT64_MAX : v < -end ? INT64_MIN : (int64_t) v;
+    }
+}
+
+static void fp32_to_f64_row(const float * x, double * y, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        y[i] = (double) x[i];
     }
 }
 
@@ -71,12 +103,17 @@
 static void vorn_from_float_bf16(const float * x, void * y, int64_t n) { vorn_cpu_fp32_to_bf16(x, (vorn_bf16_t *) y, n); }
 static void vorn_from_float_fp32(const float * x, void * y, int64_t n) { vorn_cpu_fp32_to_fp32(x, (float *) y, n); }
 static void vorn_from_float_i32 (const float * x, void * y, int64_t n) { vorn_cpu_fp32_to_i32(x, (int32_t *) y, n); }
+static void vorn_from_float_i8  (const float * x, void * y, int64_t n) { fp32_to_i8_row(x, (int8_t *) y, n); }
+static void vorn_from_float_i16 (const float * x, void * y, int64_t n) { fp32_to_i16_row(x, (int16_t *) y, n); }
+static void vorn_from_float_i64 (const float * x, void * y, int64_t n) { fp32_to_i64_row(x, (int64_t *) y, n); }
+static void vorn_from_float_f64 (const float * x, void * y, int64_t n) { fp32_to_f64_row(x, (double *) y, n); }
 
 // The types' routines apart from the instruction-set forms: a quantised
 // type's dot product and its rows a call, and the q8_0 and q8_1 activation
 // quantisers, come from the record this process runs (arch/forms.h), where
 // the table below leaves them null. The codebook rows (iq1, iq2, iq3) have
-// no from_float: no operator converts rows into them on the CPU.
+// no from_float: no operator converts rows into them on the CPU. The plain
+// integers and F64 have a from_float but no dot product.
 static const struct vorn_type_traits_cpu type_traits_base[VORN_TYPE_COUNT] = {
     /* F32     */ { vorn_from_float_fp32, vorn_vec_dot_f32, VORN_TYPE_F32, 1 },
     /* F16     */ { vorn_from_float_fp16, vorn_vec_dot_f16, VORN_TYPE_F16, 1 },
@@ -102,11 +139,11 @@
     /* IQ3_S   */ { nullptr, nullptr, VORN_TYPE_Q8_K, 1 },
     /* IQ2_S   */ { nullptr, nullptr, VORN_TYPE_Q8_K, 1 },
     /* IQ4_XS  */ { quantize_row_iq4_xs, nullptr, VORN_TYPE_Q8_K, 1 },
-    /* I8      */ { nullptr, nullptr, VORN_TYPE_F32,  0 },
-    /* I16     */ { nullptr, nullptr, VORN_TYPE_F32,  0 },
+    /* I8      */ { vorn_from_float_i8, nullptr, VORN_TYPE_F32, 0 },
+    /* I16     */ { vorn_from_float_i16, nullptr, VORN_TYPE_F32, 0 },
     /* I32     */ { vorn_from_float_i32, nullptr, VORN_TYPE_F32, 0 },
-    /* I64     */ { nullptr, nullptr, VORN_TYPE_F32,  0 },
-    /* F64     */ { nullptr, nullptr, VORN_TYPE_F32,  0 },
+    /* I64     */ { vorn_from_float_i64, nullptr, VORN_TYPE_F32, 0 },
+    /* F64     */ { vorn_from_float_f64, nullptr, VORN_TYPE_F32, 0 },
     /* IQ1_M   */ { nullptr, nullptr, VORN_TYPE_Q8_K, 1 },
     /* BF16    */ { vorn_from_float_bf16, vorn_vec_dot_bf16, VORN_TYPE_BF16, 1 },
     /* 31      */ { nullptr, nullptr, VORN_TYPE_F32,  0 },
